The test that destroying SessionEndSignals puts back each disposition as found would pass even if SIGTERM lost SA_RESTART or its handler's signal mask, or if SIGHUP or SIGINT kept a stray SA_RESTART or SA_NODEFER. It should catch those losses and leftovers, since the class promises full restoration.

The test named Destroyed_PutsBackEachDispositionAsFound claims more than it checks. It installs OwnHandler for SIGTERM with SA_RESTART | SA_NODEFER, but afterwards it masks sa_flags with SA_NODEFER alone, so SA_RESTART is set up and never verified. For SIGHUP and SIGINT it compares only sa_handler. The signal mask cannot be tested at all, because SetDisposition always passes an empty sa_mask, and an empty mask that gets lost looks the same as one that is restored.

Suppose SIGTERM comes back with OwnHandler and SA_NODEFER but without SA_RESTART. The present expression yields SA_NODEFER and the test passes. With both flags in the comparison, the result is SA_NODEFER where SA_RESTART | SA_NODEFER is expected, so the test fails. Likewise, if SIGINT comes back as SIG_DFL with SA_RESTART left over, only the handler is compared today and the test passes. Checking that neither flag is set gives SA_RESTART instead of 0, which is a failure.

For the mask, I give SetDisposition an optional last parameter that names one signal to block while the handler runs. Its default of 0 adds nothing to the set, so calls that omit it still install an empty mask. I choose SIGUSR1 for the SIGTERM handler because it is not one of the three signals that SessionEndSignals takes over. After destruction, sigismember must return 1 for it. The class keeps a full struct sigaction per signal, so these expectations match what it is meant to restore.

I considered comparing sa_flags for exact equality with the requested value, but the system may report extra internal bits there, so I compare only the two flags this test cares about. A bytewise comparison of the struct would be fragile for the same kind of reason, since padding and unused fields could differ. The existing handler checks stay, and the loop over SIGHUP and SIGINT prints the signal number so that a failure shows which one was not restored.

@@ -21,10 +21,13 @@
     return current;
 }
 
-void SetDisposition(int signalNumber, void (*handler)(int), int flags = 0) {
+// blocked, if given, is a signal held back while the handler runs.
+void SetDisposition(int signalNumber, void (*handler)(int), int flags = 0, int blocked = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (blocked != 0)
+        sigaddset(&action.sa_mask, blocked);
     action.sa_flags = flags;
     ASSERT_EQ(sigaction(signalNumber, &action, nullptr), 0);
 }
@@ -72,7 +75,8 @@
 }
 
 TEST_F(SessionEndSignalsTest, Destroyed_PutsBackEachDispositionAsFound) {
-    SetDisposition(SIGTERM, OwnHandler, SA_RESTART | SA_NODEFER);
+    const int flags = SA_RESTART | SA_NODEFER;
+    SetDisposition(SIGTERM, OwnHandler, flags, SIGUSR1);
     SetDisposition(SIGHUP, SIG_IGN);
     {
         SessionEndSignals handlers;
@@ -80,9 +84,14 @@
         EXPECT_NE(Disposition(SIGINT).sa_handler, SIG_DFL);
     }
     EXPECT_EQ(Disposition(SIGTERM).sa_handler, OwnHandler);
-    EXPECT_EQ(Disposition(SIGTERM).sa_flags & SA_NODEFER, SA_NODEFER);
+    const struct sigaction restored = Disposition(SIGTERM);
+    EXPECT_EQ(restored.sa_flags & flags, flags);
+    EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR1), 1) << "the handler's mask was lost";
     EXPECT_EQ(Disposition(SIGHUP).sa_handler, SIG_IGN);
     EXPECT_EQ(Disposition(SIGINT).sa_handler, SIG_DFL);
+    // Neither was found with a flag, so none of the session end's own may be left behind.
+    for (const int signalNumber : {SIGHUP, SIGINT})
+        EXPECT_EQ(Disposition(signalNumber).sa_flags & flags, 0) << "signal " << signalNumber;
 }
 
 // The start-up's box runs a loop of its own before the main window can be told.
